The interest printout tests only ever use one set of figures per page: 100 000 kronor at 5 % over 2009, with an answer in whole kronor. The reset test clears a page where nothing has been typed. A printout that kept figures from an earlier calculation could therefore pass. Please cover printing after the page has changed: new figures typed over the old ones, in both the data file and the PDF, including an interest with öre; a reset after a printed calculation; and a start date typed back and confirmed. The program's behaviour stays as it is.

These tests pin down what the interest page prints, but each of them prints only once, from a page that has held at most the worked example. The page is meant to be used over and over: a user types a loan, prints it, types the next one and prints again. A printout carrying something over from the previous calculation would be a serious fault, and I see nothing here that would catch it.

The reset test shows the gap most clearly. Its first statement is `host.ResetPage(kInterestPage)`, on a page the fixture has just opened. The figures on a new page are probably zero and its dates blank already, so a reset that did nothing would probably still give `interest_reset.rpd`. The test does check how zeros and blank dates are printed, which is worth keeping, but it says little about whether the reset clears anything.

The choice of figures is the second weakness. The worked example is 100 000 at 5 % from 2009-01-01 to 2009-12-31, and its interest line ends in `5 000.00 kr`. Every amount there is a whole number of kronor. An answer with a fraction, which is the normal case for a real loan, never appears in the expected printouts.

I do not need to invent figures to fix this. The ring description of the interest page already carries a second example in the `other` member of each `RingField`: 1 000 at 12 % from 2009-01-15 to 2009-02-14, with the answer `10,19`. I add a small fixture helper, `EnterSecondExample`, that confirms those values field by field, just as `EnterWorkedExample` does with the `example` member. Writing the four entries out in each test would duplicate values that the ring description already owns.

The arithmetic is easy to confirm. The period counts 31 days, so the interest is 1 000 × 0.12 × 31 / 365, which is about 10.1918 and is printed as 10.19. In the data file an amount is right-aligned in 14 characters before its unit: `5 000.00` has eight characters and six spaces in front. `10.19` has five characters and therefore gets nine spaces, so the expected line is the label, a tab, a space, a tab, nine spaces and `10.19 kr`.

For the data file I print twice in one test. The first printout must equal `interest_full_year.rpd`, which proves that there really is an earlier file to replace. Then I enter the second example over the first and print again. The file must still hold six lines, because the data file is created anew and not appended to. Its start date must be 2009-01-15 and its interest 10.19, and no line may contain `100 000.00` or `2009-12-31`.

I considered a new reference file for the second example, compared byte for byte like the others. That would be stricter, but it would need another test data file, and the two exact lines together with the line count and the search for old values already pin what matters here. The loan, the rate and the end date of the second example are covered by the PDF test.

For the reset I add a separate test and leave the present one alone. It enters the worked example, prints it and checks the full-year file, then resets the page and prints with F5. The result must equal `interest_reset.rpd`. With this sequence a reset that leaves a figure or a date behind shows up as a difference in bytes, and so does anything left in the file from the earlier printout. The present test still has its own value as the simplest case.

The test of the unconfirmed date stops while the page is in a mixed state: the start date is printed as 2008-01-01 while the interest is still the confirmed 5 000.00. I continue it by one step. Entering 20090101 and confirming it brings the page back to the worked example, so printing from the menu must give `interest_full_year.rpd` again. I choose the original date on purpose, because confirming 2008-01-01 would give an interest over two years whose exact value I would have to derive from a day-count rule that these tests do not state.

For the PDF I enter the worked example and then the second one, and export only once. Exporting twice in one test would also depend on what happens when `Ranta.pdf` already exists, which is a different question. The five figure lines are compared word by word as in the present PDF test, and the dates 2009-01-01 and 2009-12-31 must not occur as words. The smaller amounts also make the column check more telling: the two `kr` and the `%` must still end at the same x within 0.5 pt, although 10.19 is much shorter than 1 000.00.

One detail concerns the scripted chooser. In the tests that print twice I set both answers before the first printout, so that the second one does not depend on what the chooser does when its script runs out. In the unconfirmed-date test I assign the answer again just before the second print, as the tests here do before a printout.

Nothing in the program has to change, and no present check is dropped or loosened. I also extend the comment at the top of the file, so that a reader knows that printouts are checked after the page's content changes as well as for a first calculation.

@@ -1,5 +1,6 @@
 // The interest printout: ranta.rpd byte for byte (left in RPD/ when the output choice is
-// cancelled) and the PDF read back through poppler.
+// cancelled) and the PDF read back through poppler. Both are also checked after new figures
+// are typed over the old ones: a printout keeps nothing of an earlier calculation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
  protected:
   std::filesystem::path DataFile() const { return host.shell.ReportDir / "ranta.rpd"; }
   std::filesystem::path Pdf() const { return host.shell.ExportDir / "Ranta.pdf"; }
+  // The ring's second example: 1 000 at 12 % over 31 days, so the interest has öre.
+  void EnterSecondExample() {
+    for (const RingField& field : Ring<InterestPage>::kFields) host.Enter(field.name, QString::fromUtf8(field.other));
+  }
   static std::string Expected(const char* name) {
     return FileBytes(std::filesystem::path(NUMORA_TEST_DATA) / "finance" / name);
   }
@@ -35,11 +40,45 @@
   EXPECT_EQ(FileBytes(DataFile()), Expected("interest_full_year.rpd"));
 }
 
+TEST_F(InterestPrintTest, ASecondPrintoutReplacesTheFirstInTheDataFile) {
+  EnterWorkedExample<InterestPage>(host);
+  // Both printouts stop at the chooser, so each leaves its data file.
+  host.chooser.answers = {kOutputCancel, kOutputCancel};
+  host.Key("RantaLaneBelopp", Qt::Key_U);
+  ASSERT_EQ(FileBytes(DataFile()), Expected("interest_full_year.rpd"));
+
+  EnterSecondExample();
+  host.Key("RantaLaneBelopp", Qt::Key_U);
+  EXPECT_EQ(host.chooser.titles.size(), 2);
+  // Still six lines: the file is written anew, not added to.
+  const std::vector<std::string> lines = ReadDataLines(DataFile());
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "Räkna ränta från\t2009-01-15\t ");
+  EXPECT_EQ(lines[5], "Ränta för perioden =\t \t         10.19 kr");
+  // The loan and the end date of the first printout are gone.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("100 000.00"), std::string::npos) << line;
+    EXPECT_EQ(line.find("2009-12-31"), std::string::npos) << line;
+  }
+}
+
 TEST_F(InterestPrintTest, AResetPagePrintsZerosAndBlankDates) {
   // The reset is called on the host directly, not through a key.
   host.ResetPage(kInterestPage);
   host.chooser.answers = {kOutputCancel};
   // F5 prints just as U does from the first field.
+  host.Key("RantaLaneBelopp", Qt::Key_F5);
+  EXPECT_EQ(FileBytes(DataFile()), Expected("interest_reset.rpd"));
+}
+
+TEST_F(InterestPrintTest, AResetAfterAPrintoutLeavesNothingOfItsFigures) {
+  EnterWorkedExample<InterestPage>(host);
+  host.chooser.answers = {kOutputCancel, kOutputCancel};
+  host.Key("RantaLaneBelopp", Qt::Key_U);
+  // The page and the data file both hold the full year before the reset.
+  ASSERT_EQ(FileBytes(DataFile()), Expected("interest_full_year.rpd"));
+
+  host.ResetPage(kInterestPage);
   host.Key("RantaLaneBelopp", Qt::Key_F5);
   EXPECT_EQ(FileBytes(DataFile()), Expected("interest_reset.rpd"));
 }
@@ -57,6 +96,12 @@
   EXPECT_EQ(lines[2], "Räkna ränta från\t2008-01-01\t ");
   // The interest is still the confirmed 5 000.00, while the start date above is printed as typed.
   EXPECT_EQ(lines[5], "Ränta för perioden =\t \t      5 000.00 kr");
+
+  // With the example's own start date typed back and confirmed, the full year is printed again.
+  host.Enter("RantaStartDag", "20090101");
+  host.chooser.answers = {kOutputCancel};
+  host.MenuAction(MenuItem::UtskriftRanta)->trigger();
+  EXPECT_EQ(FileBytes(DataFile()), Expected("interest_full_year.rpd"));
 }
 
 TEST_F(InterestPrintTest, PdfShowsLabelsDatesAndAmountsInTheirColumns) {
@@ -105,6 +150,34 @@
   EXPECT_LT(from[0].xMax, units[0].xMin);
 }
 
+TEST_F(InterestPrintTest, PdfShowsTheFiguresTypedOverEarlierOnes) {
+  EnterWorkedExample<InterestPage>(host);
+  EnterSecondExample();
+  host.chooser.answers = {kOutputPdf};
+  host.Key("RantaLaneBelopp", Qt::Key_U);
+  ASSERT_TRUE(std::filesystem::exists(Pdf()));
+  EXPECT_TRUE(host.dialogs.messages.isEmpty()) << host.dialogs.messages.join(u'|').toStdString();
+
+  const std::vector<std::string> lines = PdfWordLines(Pdf());
+  EXPECT_TRUE(HasLine(lines, "Lånebelopp i kronor 1 000.00 kr")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(HasLine(lines, "Räntesats i procent 12.00 %"));
+  EXPECT_TRUE(HasLine(lines, "Räkna ränta från 2009-01-15"));
+  EXPECT_TRUE(HasLine(lines, "Räkna ränta till 2009-02-14"));
+  EXPECT_TRUE(HasLine(lines, "Ränta för perioden = 10.19 kr"));
+
+  const std::vector<PdfWord> words = PdfWords(Pdf());
+  // The worked example's dates are gone.
+  EXPECT_TRUE(WordsNamed(words, "2009-01-01").empty());
+  EXPECT_TRUE(WordsNamed(words, "2009-12-31").empty());
+  // Amounts of other lengths still end at the same x.
+  const auto units = WordsNamed(words, "kr");
+  const auto percent = WordsNamed(words, "%");
+  ASSERT_EQ(units.size(), 2u);
+  ASSERT_EQ(percent.size(), 1u);
+  EXPECT_NEAR(units[0].xMax, units[1].xMax, 0.5);
+  EXPECT_NEAR(units[0].xMax, percent[0].xMax, 0.5);
+}
+
 TEST_F(InterestPrintTest, AMissingReportDirectoryIsMadeForThePrintout) {
   std::filesystem::remove_all(host.shell.ReportDir);
   host.Key("RantaLaneBelopp", Qt::Key_U);
